The settings calls are harder to check and extend than they should be. The nine server paths are scattered through the method bodies, and some lie under "users" while others lie under "user", so a wrong one is easy to miss. The seven calls that hand over the whole reply map also each spell out the same callback handling. I would like all the paths readable together, and that shared handling stated once. This is a restructuring only: requests, loading indicator, callbacks and console output must stay as they are for every caller.

Each method of SettingApi currently does its whole job inline. It writes its server path as a literal inside the postWithLoading() call, supplies a body, and builds the reply handler there. For modifyEmail(), modifyMobile(), modifyLoginPwd(), modifyTradePwd(), loginAuthorization(), revokeLoginAuthorization() and getCancelAccount(), that handler is the same expression: api::replyMap() with both callbacks moved in. What distinguishes these seven calls is the path and the body, yet every one of them repeats the handler as well.

The paths are the more delicate part. Four of them start with "FinanceAppAPI/users/" and five with "FinanceAppAPI/user/", so the two groups differ by a single letter. Because the literals sit in nine different function bodies, nobody reads them next to each other. A new call copied from modifyTradePwd() could easily keep "users" where the server expects "user". The compiler accepts either string, so the mistake would only show when the request is sent.

The pair loginAuthorization() and revokeLoginAuthorization() shows how much depends on these strings. Both take a ReqLoginAuthorization and both hand over the whole reply map. The authorisation page chooses between them with the same request and the same two callbacks. Only "setGrantLogin" against "cancelGrantLogin" decides whether the automatic login is granted or withdrawn, so these two paths in particular deserve to stand side by side.

I therefore want the nine paths as constants at the top of the anonymous namespace, grouped by "users" and "user". I name each constant after the last segment of its path, so "FinanceAppAPI/user/closeUser" becomes kCloseUserPath. The server's wording does not always match the method's wording: getCancelAccount() posts to closeUser, and algoSwitchPerm() posts to openAlgorithmState. Naming the constants after the server side makes that mapping visible at the call, where the method name and the constant appear within a few lines of each other.

I considered factoring out the two prefixes and joining them with the last segment. That would shorten the strings, but a search for a complete path would then find nothing, and the one-letter difference would move into the choice between two prefix names. It would also need string building where a plain const char* is enough today. Writing every path in full costs a few repeated characters and keeps each one easy to find, so I prefer that.

For the shared handling I add a helper, postForReplyMap(), which takes the context, the path, the body and the two callbacks. It builds the api::replyMap() handler and passes everything on to postWithLoading(). The seven methods then state only the path and the body and forward their callbacks. The loading flag remains the literal true inside postWithLoading(), and the helper does not call HttpManager itself, so there is still one place that decides about the loading indicator.

I leave algoSwitchPerm() and logoutAccount() outside the helper on purpose. The first delivers the reply's data through api::rawData() and writes the reply to the console before reading it. The second delivers a BaseResponse through api::response() and logs in its success branch. A helper with a parameter for the kind of success would have to cover three callback types and two logging points in order to serve two exceptions. These two methods therefore keep their own handlers and only take their path from the constants.

Ownership needs a little care, because there is now one more function between the method and the HTTP client. The helper takes the body and both callbacks by value and moves each of them on, as postWithLoading() already does with its body and handler. For the password methods, params is a const reference, so it is still copied once into the by-value body and the caller's map stays unchanged. The remark about this in modifyLoginPwd() therefore remains true. The extra step adds moves only, which does not matter next to a network request.

Take modifyMobile() with a request whose code is "123456". Under the present lines it posts req.toJson() to "FinanceAppAPI/users/modifyMobile" with the loading flag true. A reply of {"code":"0","msg":"","data":null} reaches onSuccess as that whole map. Under the new lines kModifyMobilePath holds the same characters, the body is the same expression, and the helper builds the same api::replyMap() handler. The callback receives the same map, and a reply with code "1" still goes to onFailure.

getCancelAccount() is the case with no fields of its own. It passes nullptr today, which converts to a null api::JsonValue in the body parameter of postWithLoading(). The helper's body parameter has the same type, so the conversion happens one call earlier and the null value is moved on. An empty callback also keeps its meaning: the helper neither tests nor calls the callbacks, so api::replyMap() still decides what happens when one of them is missing.

The comment at the top of the file has to change too. It says that each public method fixes a path and wraps both callbacks in one reply handler, which no longer describes the seven methods that leave the wrapping to the helper. The new text says where the paths are, which methods use postForReplyMap(), and that the other two methods are also the ones that write to the console. The statements about masking before shortening and about keeping no state are unaffected and stay in.

No signature changes, so callers compile as before. The risk in this work is a mistyped path or a constant used in the wrong method, since both still compile. A test should therefore pin, for each of the nine methods, the exact path that is posted, and for the seven reply-map calls that a success delivers the whole map. The grant and revoke calls deserve separate path checks, because swapping their constants would leave the body and the callbacks looking right. The existing API tests probably cover much of this, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Posts the requests of the settings dialog and routes each reply to the callbacks the caller
- * passed. Each public method fixes a path, turns its request into a JSON body and wraps both
- * callbacks in one reply handler, then goes through postWithLoading(), the single place where the
- * loading flag is set. Two methods also write replies to the console, through consoleText(), which
- * masks before it shortens. No state is kept between calls.
+ * passed. The server paths stand together at the top. A method whose success callback takes the
+ * whole reply map names its path and its body and leaves the rest to postForReplyMap(). The two
+ * methods with another kind of success callback, algoSwitchPerm() and logoutAccount(), build their
+ * own reply handler; they also write replies to the console, through consoleText(), which masks
+ * before it shortens. Either way the request goes through postWithLoading(), the single place where
+ * the loading flag is set. No state is kept between calls.
  */
 #include "services/api/setting_api.h"
 
@@ -12,6 +14,24 @@
 #include "utils/http/http_log_interceptor.h"
 
 namespace {
+
+// The server paths of the settings calls. They lie under two bases that differ by one letter,
+// "users" and "user", so each path is written out in full and grouped by its base: a search for a
+// path finds it here, and a wrong base stands out against its neighbours. Each constant is named
+// after the last segment of its path, which is not always the name of the method that uses it.
+
+// Under "users": contact details and passwords.
+constexpr char kModifyMailPath[] = "FinanceAppAPI/users/modifyMail";
+constexpr char kModifyMobilePath[] = "FinanceAppAPI/users/modifyMobile";
+constexpr char kModifyPwdPath[] = "FinanceAppAPI/users/modifyPwd";
+constexpr char kModifyPwdByAccountPath[] = "FinanceAppAPI/users/modifyPwdByAccount";
+
+// Under "user": the login authorisation, the algorithm switch, closing the account, logging out.
+constexpr char kSetGrantLoginPath[] = "FinanceAppAPI/user/setGrantLogin";
+constexpr char kCancelGrantLoginPath[] = "FinanceAppAPI/user/cancelGrantLogin";
+constexpr char kOpenAlgorithmStatePath[] = "FinanceAppAPI/user/openAlgorithmState";
+constexpr char kCloseUserPath[] = "FinanceAppAPI/user/closeUser";
+constexpr char kLoginOutPath[] = "FinanceAppAPI/user/loginOut";
 
 // A reply as the console shows it: compact, with credentials masked like the
 // HTTP log masks them.
@@ -32,46 +52,48 @@
   HttpManager::getInstance().post(context, QString::fromLatin1(path), true, std::move(body), std::move(handler));
 }
 
+// For the calls whose success callback takes the whole reply map: the one place that says how such
+// a reply is read. The body and both callbacks are taken by value so that they can be moved on;
+// either callback may be empty, which api::replyMap() deals with.
+void postForReplyMap(QObject* context, const char* path, api::JsonValue body, SettingApi::ReplyMap onSuccess,
+                     api::Failure onFailure) {
+  postWithLoading(context, path, std::move(body), api::replyMap(std::move(onSuccess), std::move(onFailure)));
+}
+
 }  // namespace
 
 void SettingApi::modifyEmail(QObject* context, const ReqModifyEmail& req, ReplyMap onSuccess,
                              api::Failure onFailure) {
-  postWithLoading(context, "FinanceAppAPI/users/modifyMail", req.toJson(),
-                  api::replyMap(std::move(onSuccess), std::move(onFailure)));
+  postForReplyMap(context, kModifyMailPath, req.toJson(), std::move(onSuccess), std::move(onFailure));
 }
 
 void SettingApi::modifyMobile(QObject* context, const ReqModifyMobile& req, ReplyMap onSuccess,
                               api::Failure onFailure) {
-  postWithLoading(context, "FinanceAppAPI/users/modifyMobile", req.toJson(),
-                  api::replyMap(std::move(onSuccess), std::move(onFailure)));
+  postForReplyMap(context, kModifyMobilePath, req.toJson(), std::move(onSuccess), std::move(onFailure));
 }
 
 void SettingApi::modifyLoginPwd(QObject* context, const api::JsonValue& params, ReplyMap onSuccess,
                                 api::Failure onFailure) {
   // The map goes out as the caller built it, with no check of its keys here. It is copied into the
   // by-value `body`, so the caller's own map stays unchanged.
-  postWithLoading(context, "FinanceAppAPI/users/modifyPwd", params,
-                  api::replyMap(std::move(onSuccess), std::move(onFailure)));
+  postForReplyMap(context, kModifyPwdPath, params, std::move(onSuccess), std::move(onFailure));
 }
 
 void SettingApi::modifyTradePwd(QObject* context, const api::JsonValue& params, ReplyMap onSuccess,
                                 api::Failure onFailure) {
-  postWithLoading(context, "FinanceAppAPI/users/modifyPwdByAccount", params,
-                  api::replyMap(std::move(onSuccess), std::move(onFailure)));
+  postForReplyMap(context, kModifyPwdByAccountPath, params, std::move(onSuccess), std::move(onFailure));
 }
 
 void SettingApi::loginAuthorization(QObject* context, const ReqLoginAuthorization& req, ReplyMap onSuccess,
                                     api::Failure onFailure) {
-  postWithLoading(context, "FinanceAppAPI/user/setGrantLogin", req.toJson(),
-                  api::replyMap(std::move(onSuccess), std::move(onFailure)));
+  postForReplyMap(context, kSetGrantLoginPath, req.toJson(), std::move(onSuccess), std::move(onFailure));
 }
 
 void SettingApi::revokeLoginAuthorization(QObject* context, const ReqLoginAuthorization& req, ReplyMap onSuccess,
                                           api::Failure onFailure) {
   // The request type is the same as for loginAuthorization(); only the path tells granting from
   // revoking.
-  postWithLoading(context, "FinanceAppAPI/user/cancelGrantLogin", req.toJson(),
-                  api::replyMap(std::move(onSuccess), std::move(onFailure)));
+  postForReplyMap(context, kCancelGrantLoginPath, req.toJson(), std::move(onSuccess), std::move(onFailure));
 }
 
 void SettingApi::algoSwitchPerm(QObject* context, const ReqAlgoSwitch& req,
@@ -80,7 +102,7 @@
   // Both callbacks are moved into `read` here, so they must not be used further down.
   // failureMessage() adapts the message-only callback to the failure type that rawData() expects.
   HttpManager::ReplyHandler read = api::rawData(std::move(onSuccess), api::failureMessage(std::move(onFailure)));
-  postWithLoading(context, "FinanceAppAPI/user/openAlgorithmState", req.toJson(),
+  postWithLoading(context, kOpenAlgorithmStatePath, req.toJson(),
                   [read = std::move(read)](const api::JsonValue& reply) {
                     // Logging before `read` means that a reply shows up on the console even when
                     // `read` then calls no callback. noquote() keeps QDebug from quoting and
@@ -92,13 +114,12 @@
 
 void SettingApi::getCancelAccount(QObject* context, ReplyMap onSuccess, api::Failure onFailure) {
   // A null body: the request adds no fields of its own.
-  postWithLoading(context, "FinanceAppAPI/user/closeUser", nullptr,
-                  api::replyMap(std::move(onSuccess), std::move(onFailure)));
+  postForReplyMap(context, kCloseUserPath, nullptr, std::move(onSuccess), std::move(onFailure));
 }
 
 void SettingApi::logoutAccount(QObject* context, std::function<void(const BaseResponse&)> onSuccess,
                                api::Failure onFailure) {
-  postWithLoading(context, "FinanceAppAPI/user/loginOut", nullptr,
+  postWithLoading(context, kLoginOutPath, nullptr,
                   api::response(
                       [onSuccess = std::move(onSuccess)](const BaseResponse& response) {
                         // Only the success branch is logged, and it is the decoded response turned
